When `up` is zero or parallel to `forward`, `LookRotation` picks an arbitrary right axis, so even a horizontal view can come out rolled onto its side. Such a view should stay level with the world's up direction wherever that direction can settle the roll. Results for other `up` vectors should stay the same.

`LookRotation` takes the right axis from `glm::cross(up, f)`. If that product is shorter than 1e-6, `up` says nothing about roll, and the code crosses `kForward` or `kRight` with `f` instead. That yields a valid rotation, but its roll has no relation to the world. With `forward` and `up` both (0, 0, 1), `f.z` is 1, so `kRight` is used and the right axis becomes (0, -1, 0). The resulting up axis is (1, 0, 0), which is a view rolled by 90 degrees although `forward` is horizontal.

The engine already has a natural second choice in `kUp`, so I try that before any arbitrary axis. For the same input the right axis becomes (1, 0, 0) and the up axis (0, 1, 0), which is the identity. With `forward` (1, 0, 0) and a zero `up`, the right axis is (0, 1, 0) today and becomes (0, 0, -1), again with up at (0, 1, 0). Merely swapping the arbitrary axes would only move the problem to other directions. Both attempts need the same cross product, threshold and normalisation, so I put these in one small helper.

An arbitrary axis is still needed when `f` is also parallel to `kUp`. In that case `f.x` and `f.z` are both below 1e-6 in magnitude, so the `std::abs(f.z) < 0.9f` test would always choose `kForward`, and I can use `kForward` directly. The callers I know of, such as the camera, the baggage and `SetForward`, use `kUp` as `up`, either by default or explicitly. Their second attempt fails exactly when the first does, so they get the same rotation as before, including the right axis (-1, 0, 0) for `forward` (0, 1, 0). An `up` that passes the threshold is also handled as before.

A test should pin down the two horizontal examples by checking that the rotated `kUp` stays at (0, 1, 0) and the rotated `kForward` matches `forward`. It should also cover `forward` (0, 1, 0) with the default `up`, so that the last fallback keeps its present result.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unit right axis of a view along the unit vector `f` with `up` above it.
+// False, `r` untouched, when `up` is zero or parallel to `f` and so leaves
+// the roll open.
+bool RightAxis(const Vec3& up, const Vec3& f, Vec3& r) {
+    const Vec3 c = glm::cross(up, f);
+    if (glm::length(c) < 1e-6f) return false;
+    r = glm::normalize(c);
+    return true;
+}
+
+}  // namespace
 
 Quat QuatFromEuler(const Vec3& e) {
     const Vec3 r = glm::radians(e);
@@ -44,12 +58,12 @@
     const float len = glm::length(forward);
     if (len < 1e-6f) return kIdentityQuat;
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along `up`: pick any right axis.
-        r = glm::cross(std::abs(f.z) < 0.9f ? kForward : kRight, f);
+    Vec3 r;
+    // Where `up` leaves the roll open, the world's up keeps the view level.
+    if (!RightAxis(up, f, r) && !RightAxis(kUp, f, r)) {
+        // Looking straight up or down: any horizontal right axis will do.
+        r = glm::normalize(glm::cross(kForward, f));
     }
-    r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     Mat3 m;
     m[0] = r;
